The run test constructs a class whose constructor takes a converted argument by value only through a declaration and the functional notation. Cover the cast, new, member initializer and base initializer for by-value parameters too, so that a conversion error there shows up in the trace.

ByValue takes a Tag by value, so an int argument has to become a Tag before the constructor body runs. In main this happens in two forms: the declaration ByValue c(11) and the functional ByValue(12). A cast, a heap allocation, a member initializer and a base initializer need the same conversion, but the test has no by-value case for them. They probably take partly separate paths through the converter, so one of them could lose or misplace the parameter object while the two present cases still pass.

I reuse ByValue instead of writing another class with a by-value constructor. Its constructor and destructor already print y, so each new form leaves a trace that shows both the converted value and the end of the object. The cast and the heap object fit directly in main, next to the existing by-value calls. The initializers need one class with a ByValue member and one derived from ByValue. Both new classes take an int, so the conversion to Tag has to happen inside the initializer itself.

Today ByValue(12) yields 13, because y is t.x + 1. By the same rule, the cast of 16 should print 17, and the heap object made from 17 should print 18 and then end at the delete. The member built from 18 should hold 19. The derived class passes v + 1 to its base, so an argument of 20 reaches ByValue as 21 and y becomes 22. That extra addition also checks that the conversion applies to an expression and not just to a plain parameter name.

The order of destruction matters as much as the values. The cast's temporary must live until its printf has finished. The holder and the derived object must print their own end line before the ByValue inside them ends, and both must go before c, which is declared earlier. The additional output is intended. If the run is checked against a stored trace and not against a native build, that trace has to be refreshed, which I still have to check.

@@ -31,6 +31,16 @@
   int y;
   ByValue(Tag t) : y(t.x + 1) { printf("by value %d\n", y); }
   ~ByValue() { printf("end by value %d\n", y); }
+};
+// A member and a base whose constructor takes the converted argument by value.
+struct ValueHolder {
+  ByValue held;
+  ValueHolder(int v) : held(v) { printf("value holder %d\n", held.y); }
+  ~ValueHolder() { printf("end value holder\n"); }
+};
+struct ValueDerived : ByValue {
+  ValueDerived(int v) : ByValue(v + 1) { printf("value derived %d\n", y); }
+  ~ValueDerived() { printf("end value derived\n"); }
 };
 struct Preferred {
   int y;
@@ -73,6 +83,13 @@
   ByValue c(11);
   printf("by value %d\n", c.y);
   printf("by value functional %d\n", ByValue(12).y);
+  printf("by value cast %d\n", ((ByValue)16).y);
+  ByValue* q = new ByValue(17);
+  printf("by value heap %d\n", q->y);
+  delete q;
+  ValueHolder i(18);
+  ValueDerived j(20);
+  printf("by value members %d %d\n", i.held.y, j.y);
   Preferred d(13);
   printf("preferred %d\n", d.y);
   ToPart source(19);
